The t720x device test benchmarks can give figures for a line that was not fully tested. In the simulated-time benchmark, a board that the station refuses before any check counts as good, and so does a board whose report lacks a check. In the real-time benchmark, nothing confirms that the machine holds as many boards as the line is said to have. Such runs are shorter than the one meant, so the line looks faster than it is. A benchmark should stop with a clear message, naming the board where one is at fault, instead of reporting such a figure.

The loop at the end of line_seconds is meant to guarantee that every board of the line is good, because a failed board would measure a shorter run. It walks r.checks and throws when a verdict is not pass. That is a statement about the checks that are present, not about the board. If r.checks is empty, the inner loop has nothing to look at and the board is accepted.

An empty list is a real state of a BoardReport. The station records in refusal why it turned a board away before any check, and such a board has no checks to show. The loop never reads refusal, so the one case in which a board costs almost no time is the one that gets through. I don't expect the simulated machine to refuse a board today, but the guard exists to catch exactly this sort of surprise.

Take a line of eight boards where the board in slot 7 is refused with the reason "owned by a driver". Under the present lines, seven boards have passing checks, the eighth has none, no exception is thrown, and line_seconds returns the time of seven boards as if it were that of eight. Under the new lines, require_whole_run throws "slot 7: owned by a driver" and no figure comes out.

A check missing from a report is the same mistake on a smaller scale. With nvram true, the plan asks for the nvRAM read back, which is one of the checks that wait on the chips. If a report ended after FIFO Test 1 with five passes, the present loop would be satisfied, although the slow part was never measured. So the guard has to know which checks to expect, and not merely judge those it is given.

The expected list already exists as check_table, and a report keeps its checks in that order, containing those the plan asks for. I therefore walk the table beside the report, skip the nvRAM row when the run does not ask for it, and require the same id and a pass at each step. In the example above, the new lines throw "slot 5: nvRAM: not in the report" for the first board of the line. Comparing against a bare count of five or six would be shorter, but it would need changing with each new check and could not say which one is missing.

Calling passed() on the report is another candidate. It probably covers a refusal, but its declaration does not say what it makes of a check that is absent, and it gives no reason to put in the message. Walking the table answers both points. I also throw when checks are left over after the table is done, because the present loop looks at every entry, and a failing extra one must not slip past the new code.

The number of reports matters too. run_station promises one report per board, so a mismatch would be a defect in the station, but a short list would pass the present loop without a word. Comparing reports.size() with the number of devices handed in costs one line, and it completes the claim that the whole line was run.

That leaves the question of which boards are handed in. line_seconds builds its PciDevice list by hand, from slot 5 of bus 0 upwards. This matches where t720x-sim puts its first boards, but the tool goes on to bus 1 after slot 31. With 28 boards, the last slot computed here is 32, and 32 << 3 is 256, which the cast to std::uint8_t turns into 0, so the entry names slot 0. For lines of one and eight the list is right, but it only assumes what the machine holds.

The whole-command benchmark has the same weakness in another form. It runs t720x with --all-boards, and status 0 means that every board verified. I take that to cover the boards the command found, so a machine with seven boards would still give status 0 for a line called eight. Nothing in device_test_seconds compares the two numbers before the clock starts.

One helper can serve both. line_devices scans the open machine, keeps the devices with maker_vendor_id and default_device_id, and throws unless there are exactly as many as asked: "the machine has 7 boards, not 8" in that example. I scan without the device limit, since promkit's table rule has no place here, and without requiring the BIOS search to confirm a device. A chip that the search misses is then still tested and fails its identity check, instead of merely lowering the count.

In line_seconds the scan runs before the value of before is read, so its own virtual time stays out of the result. The scan gives the class codes as the chips report them, where the present list writes 0xFF and 0x00 by hand. The default image has base class FFh and subclass 0, so the entries should come out the same, and I expect the simulated figures for one and eight boards to stay as they are.

In device_test_seconds the order matters for another reason: an open simulated machine holds a lock beside its description, and the command has to open the same machine. I put the count in a block of its own, so that the unique_ptr is destroyed and the lock released before steady_clock is read. The extra opening therefore adds nothing to the measured time directly. It may leave the files in the system's cache, but the device write that precedes it has probably done that already.

The failures stay std::runtime_error, like the others here, so a bad line still ends the run. The text of a failed check changes slightly: it now starts with the slot and the check's name, and the detail follows. What should be pinned down is that a refusal, an absent check and a wrong board count each throw, and that good lines of one and eight, with and without the nvRAM check, still give their figures. The existing benchmark arguments exercise the good lines, while the three failures would need hand-made BoardReport values or a machine made with fewer boards.

@@ -9,16 +9,21 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/sim/made_machine.h"
 #include "build_settings.h"
+#include "builder/core/device/device_scan.h"
 #include "builder/core/device/nvram_parts.h"
 #include "machine/sim/sim_machine.h"
 #include "testing/temp_folder.h"
+#include "tools/t720x/board_checks.h"
 #include "tools/t720x/image_files.h"
 #include "tools/t720x/station_run.h"
 #include "tools/t720x/t720x.h"
@@ -45,17 +50,59 @@
     return image;
 }
 
+// The machine programmed_line made, powered on; it keeps its lock until it
+// is destroyed.
+std::unique_ptr<machine::Machine> open_line(const test_support::TempFolder& temp) {
+    auto m = machine::sim::open_sim_machine(temp.path() / "machine" / machine::sim::description_file_name);
+    if (!m) throw std::runtime_error(m.error());
+    return std::move(*m);
+}
+
+// The boards of the line as a scan finds them. There must be `boards` of
+// them: a shorter line would pass for a faster one.
+std::vector<PciDevice> line_devices(machine::Machine& m, int boards) {
+    const auto found = scan_pci_devices(m, DeviceLimit::none, SearchConfirmation::not_required);
+    if (!found) throw std::runtime_error(found.error());
+    std::vector<PciDevice> line;
+    for (const PciDevice& d : *found) {
+        if (d.vendor_id == settings::maker_vendor_id && d.device_id == settings::default_device_id) line.push_back(d);
+    }
+    if (line.size() != static_cast<std::size_t>(boards)) {
+        throw std::runtime_error("the machine has " + std::to_string(line.size()) + " boards, not " +
+                                 std::to_string(boards));
+    }
+    return line;
+}
+
+// Throws unless every board got every check the run asks for and passed it:
+// a board refused, failed or with a check left out would measure a shorter
+// run than the one that counts.
+void require_whole_run(const std::vector<t720x::BoardReport>& reports, std::size_t boards, bool nvram) {
+    if (reports.size() != boards) {
+        throw std::runtime_error(std::to_string(reports.size()) + " reports for " + std::to_string(boards) +
+                                 " boards");
+    }
+    for (const t720x::BoardReport& r : reports) {
+        const std::string board = "slot " + std::to_string(r.device.device_function >> 3) + ": ";
+        if (!r.refusal.empty()) throw std::runtime_error(board + r.refusal);
+        auto made = r.checks.begin();
+        for (const t720x::CheckRow& row : t720x::check_table) {
+            if (row.id == t720x::CheckId::nvram && !nvram) continue;
+            const std::string check = board + std::string(row.name) + ": ";
+            if (made == r.checks.end() || made->id != row.id) throw std::runtime_error(check + "not in the report");
+            if (made->verdict != t720x::Verdict::pass) throw std::runtime_error(check + made->detail);
+            ++made;
+        }
+        if (made != r.checks.end()) throw std::runtime_error(board + "more checks than the run asks for");
+    }
+}
+
 // The simulated seconds the station's checks of a line take.
 double line_seconds(const test_support::TempFolder& temp, int boards, bool nvram) {
     const auto file = t720x::read_image_file(programmed_line(temp, boards));
     if (!file) throw std::runtime_error(file.error());
-    auto m = machine::sim::open_sim_machine(temp.path() / "machine" / machine::sim::description_file_name);
-    if (!m) throw std::runtime_error(m.error());
-    std::vector<PciDevice> devices;
-    for (int slot = 5; slot < 5 + boards; ++slot) {
-        devices.push_back({0, static_cast<std::uint8_t>(slot << 3), settings::default_device_id,
-                           settings::maker_vendor_id, 0xFF, 0x00});
-    }
+    const auto m = open_line(temp);
+    const std::vector<PciDevice> devices = line_devices(*m, boards);
     const ConfigImage image = file->image();
     t720x::StationPlan plan;
     plan.image = &image;
@@ -64,16 +111,10 @@
         plan.nvram_length = file->length;
         plan.part = nvram_device_index(part);
     }
-    const auto before = machine::sim::sim_status(**m)->now_ns;
-    const auto reports = t720x::run_station(**m, devices, plan);
-    const auto after = machine::sim::sim_status(**m)->now_ns;
-    for (const t720x::BoardReport& r : reports) {
-        // Every board of the line is good: a failed one would measure a
-        // shorter run than the one that counts.
-        for (const t720x::CheckResult& c : r.checks) {
-            if (c.verdict != t720x::Verdict::pass) throw std::runtime_error(c.detail);
-        }
-    }
+    const auto before = machine::sim::sim_status(*m)->now_ns;
+    const auto reports = t720x::run_station(*m, devices, plan);
+    const auto after = machine::sim::sim_status(*m)->now_ns;
+    require_whole_run(reports, devices.size(), nvram);
     return static_cast<double>(after - before) / 1e9;
 }
 
@@ -94,6 +135,12 @@
 double device_test_seconds(const test_support::TempFolder& temp, int boards) {
     const auto image = programmed_line(temp, boards);
     const auto machine = temp.path() / "machine" / machine::sim::description_file_name;
+    {
+        // The command tests the boards it finds, so they are counted first;
+        // the machine is closed again, and its lock free, before it starts.
+        const auto m = open_line(temp);
+        line_devices(*m, boards);
+    }
     const auto start = std::chrono::steady_clock::now();
     std::ostringstream out, err;
     const int status = t720x::run_t720x({"device", "test", "--all-boards", "--image", image.string(), "--nvram",
